Building sample blocks from a record file repeats arithmetic for each value. For every reading, the search for the number of decimals starts again at zero, even when earlier readings in the column already settled the answer. The group summaries then turn every stored integer back into a double just to compare it. This cost is paid for each of the twelve columns of every file loaded, so long spans take longer to open than they need to. Make encoding and summarising cheaper per value, with the same stored columns, decimals, summaries and gaps as today.

Building a block does two things for each value: it chooses an encoding for the column, and then it computes the least and greatest value of each group of lines. Both run when makeBlocks cuts up a loaded file, and SampleBlock::joined is also used when the trend source extends its newest block. Twelve columns go through this work each time, so a few superfluous divisions per value add up over a long span.

The first waste is in SampleColumn::from. For each value that is not NaN it calls decimalsOf, which tries 0 decimals, then 1, and so on, with a multiplication, a rounding and a division per attempt. Apart from a -1, which marks the column wide, the result only feeds std::max with the decimals found so far. Once a column is known to need two decimals, another two-decimal reading still goes through three attempts to confirm something that cannot change the maximum.

The remedy is to test the value at the current maximum first. If it divides back exactly there, decimalsOf would return that count or a smaller one, because it stops at the first count that works, so the maximum stays put and the value needs nothing further. Take 220.5, 221.25 and 221.37. Today they cost two, three and three attempts. With the new test, 220.5 fails at 0 and the search gives 1, then 221.25 fails at 1 and the search gives 2, and 221.37 passes at 2 on its only attempt. The first two cost one attempt more than before, but every later two-decimal reading costs one instead of three.

When that test fails, I keep the full search from zero instead of resuming one above the current maximum. A value can fail at the maximum and still pass at a lower count. With 0.0001 already seen, 5e14 scaled by 10000 is 5e18, which is over the 9.0e15 limit, yet it passes at 0 decimals. Resuming upwards would treat it as a failure, whereas the full search leaves the maximum at four, as now. That column still ends up wide, because the second pass finds 5e18 outside the qint32 range. The fallback is rare enough that making it cleverer gains nothing.

To share the test I move the rounding and the divide-back comparison out of decimalsOf into two small helpers. The early return of -1 for a product that is too large becomes a plain false. A larger count only makes the product larger, so the remaining attempts fail too and the result is still -1. NaN and infinity also fail the limit test before any integer conversion.

The second pass of from can then use the same inline rounding in place of std::nearbyint, which may be a library call, depending on the target. The two differ only at or right beside a half. There, neither neighbouring integer divides back to the value anywhere near the qint32 range, so the column goes wide whichever way it rounds. The common divisor can push a product past what qint64 holds, but the helper returns anything from 2^52 up unchanged, so the range check sees it without an unsafe conversion.

The second waste is in SampleBlock::make, where the summary loop reads each line through value, which divides in a scaled column, and then compares doubles. SampleColumn::range already compares the stored integers and divides only its two results. Calling it once per group takes a scaled column of 4096 lines from 4096 divisions in this loop to at most 128. Dividing by a positive divisor preserves order, so the bounds are the same doubles. range leaves its outputs untouched when every line is a gap, so such a group keeps the Gap it was filled with, and the end of the last group has to be clamped to count.

A test should pin down equivalence rather than speed. Useful cases are a column whose decimals grow part way through, the 0.0001 and 5e14 pair, a group made up only of gaps, and a count such as 130 that leaves a last group of two lines. In each case the values read back and the ranges reported should match those computed directly from the input.

@@ -25,25 +25,28 @@
 // Tens[d] is 10^d, used both to scale values for d decimals and to divide them back.
 constexpr double Tens[MaxDecimals + 1] = {1, 10, 100, 1000, 10000};
 
+// x rounded to a whole number through an integer: inline, unlike the library's rounding.
+double wholeNear(double x)
+{
+    // From 2^52 on every double is whole (and adding 0.5 could round up).
+    return std::abs(x) >= 4503599627370496.0 ? x : double(qint64(x + (x < 0 ? -0.5 : 0.5)));
+}
+
+// Whether v scaled to d decimals and rounded divides back to exactly v, as at() will divide it.
+bool dividesBack(double v, int d)
+{
+    const double x = v * Tens[d];
+    // The limit also turns away NaN and infinite products before any integer conversion.
+    return std::abs(x) < 9.0e15 && wholeNear(x) / Tens[d] == v;
+}
+
 // The fewest decimals (up to four) that give v back exactly, or -1.
 int decimalsOf(double v)
 {
     // Tries 0 to 4 decimals in turn and returns the first that divides back to exactly v. For
     // example, 220.5 fails at d = 0 (rounded to 221) and succeeds at d = 1 (2205 / 10 == 220.5).
     for (int d = 0; d <= MaxDecimals; ++d) {
-        const double x = v * Tens[d];
-        // The negated comparison also sends NaN and infinite products to -1 before any integer
-        // conversion.
-        if (!(std::abs(x) < 9.0e15))
-            return -1;
-        // Rounded through an integer: inline, unlike the library's rounding.
-        // From 2^52 on every double is whole (and adding 0.5 could round up).
-        const double m = std::abs(x) >= 4503599627370496.0
-                             ? x
-                             : double(qint64(x + (x < 0 ? -0.5 : 0.5)));
-        // The rounded value is compared after dividing, so the integer kept is one that at() turns
-        // back into exactly v.
-        if (m / Tens[d] == v)
+        if (dividesBack(v, d))
             return d;
     }
     return -1;
@@ -69,6 +72,10 @@
         if (std::isnan(v))
             continue;
         any = true;
+        // A value that divides back at the most decimals found so far cannot raise them. Most
+        // lines of a column end here, after one attempt.
+        if (dividesBack(v, decimals))
+            continue;
         const int d = decimalsOf(v);
         if (d < 0) {
             wide = true;
@@ -93,7 +100,7 @@
             // The second pass scales every value by the common divisor. A value can still fail
             // here, for example when the column's extra decimals push it past the qint32 range or
             // it no longer divides back exactly. Then the whole column goes wide.
-            const double m = std::nearbyint(v * c.m_divisor);
+            const double m = wholeNear(v * c.m_divisor);
             // Using <= excludes Missing itself, so a real value never reads back as a gap.
             if (m <= double(Missing) || m > double(std::numeric_limits<qint32>::max()) ||
                 m / c.m_divisor != v) {
@@ -197,19 +204,15 @@
             continue;
         auto &lo = b->m_groupLo[size_t(k)];
         auto &hi = b->m_groupHi[size_t(k)];
-        // A group starts as Gap and stays Gap when all its lines are gaps. The isnan tests let a
-        // group's first value set both bounds.
+        // A group starts as Gap and stays Gap when all its lines are gaps, since the column's
+        // range() then leaves both bounds untouched. On a scaled column it compares the stored
+        // integers and divides only the two results.
         lo.fill(Gap, groups);
         hi.fill(Gap, groups);
-        for (int i = 0; i < count; ++i) {
-            const double v = b->value(k, i);
-            if (std::isnan(v))
-                continue;
-            const int g = i / GroupRows;
-            if (std::isnan(lo[g]) || v < lo[g])
-                lo[g] = v;
-            if (std::isnan(hi[g]) || v > hi[g])
-                hi[g] = v;
+        const SampleColumn &column = b->m_columns[size_t(k)];
+        for (int g = 0; g < groups; ++g) {
+            const int start = g * GroupRows;
+            column.range(start, std::min(start + GroupRows, count), lo[g], hi[g]);
         }
     }
     return b;
